The settings dialog tests look at one entry at a time. A capture that also altered a neighbouring hot-key box, or a rename that disturbed another category, can pass unnoticed. Please have these tests compare the five hot-key boxes, the category list and the main window's tree as wholes after each capture, after a refused rename and after a successful one. Also check that one captured hot key survives OK with the other four intact, and that the renamed category is there when the dialog is reopened. Reading a list or tree that cannot be read must not crash the test program, and mismatches should show both contents.

The settings tests drive the real dialog, and most of their checks read exactly one control. After Alt and F5 are pressed in the first hot-key box, the test asks only whether `boxes[0]` shows "Alt + F5". After the rename it asks of the list box only whether its last entry reads 项目, and later of the tree only whether its last entry does and no entry reads 工作. Nothing in those steps compares the surrounding entries with what they were before, so a side effect on a neighbour goes unseen at the moment it happens.

The order of the hot-key steps makes this worse. Suppose capturing Alt + F5 in `boxes[0]` also emptied `boxes[1]`. The present check compares `boxes[0]` with "Alt + F5" and passes. The next step presses Alt and Space in `boxes[1]` and expects it to end up empty, so the damage is exactly what that step wants to see. The test stays green although one capture has wiped another hot key.

The cure is to remember the whole page and state each expectation as a change to one entry. I read the five texts once, before any key is pressed, and keep them as `page`. Each step then writes the text it expects into one position and waits until the five boxes equal `page`. In the example above, `boxes[1]` would read "" where `page[1]` still holds its starting text, and the Alt + F5 step itself would fail.

I take the starting texts from the dialog instead of writing all five as literals. The test already pins the first, fourth and fifth by value, and those checks stay. I have no stated value for the second and third, so guessing them would assert something I cannot justify. Comparing with what the page showed at the start is enough, because the property of interest is that a capture touches its own box only.

The check also has to hold in the middle of a key press. With Alt and Space held down, the second box shows "Alt + ", and it empties once Space is released. Both states are part of the existing script, and both become comparisons of the whole page. The messages about two modifiers, and about Shift being for the boss key only, stay attached to their checks. If a neighbour does change, the later steps fail as well until that box has its own capture, since `page` keeps the expected text, but the first failure names the step that caused it.

Polling whole contents puts more weight on the code that reads them, and that code has weak spots. `listBoxItems` passes the result of `LB_GETTEXT` straight to `resize`. If the program empties the list between the count and the read, the message returns `LB_ERR`, which is -1. Cast to `size_t`, that is the largest possible value, and `resize` throws `std::length_error`. The test then ends with an exception from a helper when it should simply have looked again.

The callers add a second hazard. Both `listBoxItems(list).back()` and `treeTexts(tree).back()` run inside a wait loop, and `back()` on an empty vector is undefined behaviour. An empty result is quite possible there: `treeTexts` returns one when `OpenProcess` fails, and a list that is being refilled has a count of 0 for a moment. Comparing the whole vector with `==` removes this problem, because an empty vector merely differs from the expected one and the loop tries again.

So I make "could not be read" mean an empty result in both readers. In `listBoxItems`, an `LB_ERR` from either message returns no items. In `treeTexts`, a failed `VirtualAllocEx` closes the process handle and returns nothing. A failed write, `TVM_GETITEMW` or read marks the walk as incomplete, and the collected texts are cleared. At present the result of `TVM_GETITEMW` is ignored, so a failed call can leave the previous item's text in the remote buffer and report it a second time. I considered `std::optional`, but every caller would treat the missing value just like a mismatch, so it would only add unwrapping.

A plain Boolean wait would make a failed whole comparison hard to diagnose, since it reports only that a condition was false. The waiting check therefore returns a `::testing::AssertionResult` that carries the last contents seen and the expected ones. I convert the texts with `Utf8Of`, which the support header already declares, so that the Chinese names appear as text. The time limit stays at 5000 ms, the value the replaced waits use.

The hot-key page also deserves a case in which the second and third boxes are saved while they still hold their starting texts, because the existing script empties both before it presses OK. The new test captures Alt + F5 in the first box, presses OK, reopens the dialog and expects the page to differ from the start in that box alone. It then presses OK once more with nothing captured and compares again, so a save that is correct only for freshly captured boxes would be caught. It uses the same key and the same box as the existing test, so it relies on a capture that is already exercised there.

On the category page, I keep the list of ten entries and confirm that the seventh is 邮箱帐号 and the last is 工作, which is what the script's comment and its later steps assume. After the refusal, the list and the tree must both equal what they were. At present that step stops once the message box is answered, so a program that showed the refusal and renamed the entry anyway would not be caught there.

After the successful rename, only the last entry of the kept list changes to 项目, and the list box must match all ten. If the program showed the new name but dropped the third category, the current check of the last entry would pass; the full comparison sees nine entries against ten and fails. The tree gets the same treatment. Its contents are read before the dialog opens, once 工作 is its last branch, and afterwards only that branch may differ. I rely here on the tree showing a new category soon after `AddAccount` returns. That is probably so, since the account has to appear somewhere, and the wait allows for a delay.

The test's name says that the rename takes effect even though the dialog is cancelled, yet it looks only at the main window afterwards. Reopening the dialog and finding the same ten entries, with 项目 last, closes that gap from the dialog's side. The list should come from the same stored categories as the tree, so I expect this to hold in the program as it stands. The dialog is cancelled again before the program quits, which leaves the existing exit check as it is.

No existing check gets weaker. Each `showsText` check of a single box becomes part of a comparison of five, and the check that no branch reads 工作 after the rename stays in place. `showsText` also stays, because the name field is a single control and needs nothing more. The dialog handling is otherwise unchanged, so the screenshots and the order of the key presses remain as they are.

@@ -37,6 +37,37 @@
 
 bool showsText(HWND hwnd, const std::wstring& text) {
     return WaitUntil([&] { return TextOf(hwnd) == text; }, 5000);
+}
+
+// The texts as one line for a failure message.
+std::string listed(const std::vector<std::wstring>& texts) {
+    std::string line = "[";
+    for (const auto& text : texts) {
+        if (line.size() > 1) line += ", ";
+        line += '"' + Utf8Of(text) + '"';
+    }
+    return line + "]";
+}
+
+// Waits until `read` gives exactly the texts of `expected`, in that order; a
+// failure tells what it gave last.
+template <class Read>
+::testing::AssertionResult comesToShow(Read read, const std::vector<std::wstring>& expected) {
+    std::vector<std::wstring> seen;
+    const bool same = WaitUntil(
+        [&] {
+            seen = read();
+            return seen == expected;
+        },
+        5000);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << listed(seen) << ", expected " << listed(expected);
+}
+
+std::vector<std::wstring> textsOf(const std::vector<HWND>& controls) {
+    std::vector<std::wstring> texts;
+    for (HWND control : controls) texts.push_back(TextOf(control));
+    return texts;
 }
 
 HWND openSettings(const Process& p, HWND main) {
@@ -82,14 +113,20 @@
     std::vector<std::wstring> items;
     const auto n = SendMessageW(list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < n; ++i) {
-        std::wstring text(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
-        text.resize(static_cast<size_t>(SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()))));
+        // An entry that went away since the count: nothing, so that the caller looks again.
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, i, 0);
+        if (length == LB_ERR) return {};
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        const LRESULT copied = SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        if (copied == LB_ERR) return {};
+        text.resize(static_cast<size_t>(copied));
         items.push_back(text);
     }
     return items;
 }
 
-// The texts of a tree view of another process: the root, then its children.
+// The texts of a tree view of another process: the root, then its children;
+// none at all when one of them could not be read.
 std::vector<std::wstring> treeTexts(HWND tree) {
     std::vector<std::wstring> texts;
     DWORD pid = 0;
@@ -99,16 +136,23 @@
     constexpr size_t kChars = 256;
     auto* remote = static_cast<char*>(
         VirtualAllocEx(process, nullptr, sizeof(TVITEMW) + kChars * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE));
+    if (!remote) {
+        CloseHandle(process);
+        return texts;
+    }
+    bool whole = true;
     const auto textOf = [&](HTREEITEM item) {
         TVITEMW tv{};
         tv.mask = TVIF_TEXT;
         tv.hItem = item;
         tv.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(TVITEMW));
         tv.cchTextMax = kChars;
-        WriteProcessMemory(process, remote, &tv, sizeof tv, nullptr);
-        SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote));
         std::wstring text(kChars, L'\0');
-        ReadProcessMemory(process, remote + sizeof(TVITEMW), text.data(), kChars * sizeof(wchar_t), nullptr);
+        const bool read =
+            WriteProcessMemory(process, remote, &tv, sizeof tv, nullptr) &&
+            SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote)) &&
+            ReadProcessMemory(process, remote + sizeof(TVITEMW), text.data(), kChars * sizeof(wchar_t), nullptr);
+        if (!read) whole = false;
         text.resize(wcsnlen(text.c_str(), kChars));
         return text;
     };
@@ -119,6 +163,7 @@
         texts.push_back(textOf(root));
         for (HTREEITEM child = next(root, TVGN_CHILD); child; child = next(child, TVGN_NEXT)) texts.push_back(textOf(child));
     }
+    if (!whole) texts.clear();
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     CloseHandle(process);
     return texts;
@@ -147,31 +192,39 @@
     EXPECT_EQ(TextOf(boxes[4]), L"Alt + Num 4");
     SaveScreenshot(dialog, L"settings-hotkeys");
 
+    // The whole page after each key press: `box` shows `text`, and the other
+    // four show what they did before.
+    std::vector<std::wstring> page = textsOf(boxes);
+    const auto onlyChanges = [&](size_t box, const std::wstring& text) {
+        page[box] = text;
+        return comesToShow([&] { return textsOf(boxes); }, page);
+    };
+
     ASSERT_TRUE(ClickToFocus(boxes[0]));
     chord({VK_CONTROL, VK_MENU, 'K'});
-    EXPECT_TRUE(showsText(boxes[0], L"")) << "two modifiers make no hot key";
+    EXPECT_TRUE(onlyChanges(0, L"")) << "two modifiers make no hot key";
     chord({VK_MENU, VK_F5});
-    EXPECT_TRUE(showsText(boxes[0], L"Alt + F5"));
+    EXPECT_TRUE(onlyChanges(0, L"Alt + F5"));
     // Alt, then Space: no system menu opens, and the box empties at the release.
     ASSERT_TRUE(ClickToFocus(boxes[1]));
     sendKeys({{VK_MENU, true}, {VK_SPACE, true}});
-    EXPECT_TRUE(showsText(boxes[1], L"Alt + ")) << TextOf(boxes[1]);
+    EXPECT_TRUE(onlyChanges(1, L"Alt + "));
     sendKeys({{VK_SPACE, false}});
-    EXPECT_TRUE(showsText(boxes[1], L""));
+    EXPECT_TRUE(onlyChanges(1, L""));
     sendKeys({{VK_MENU, false}});
     HWND menu = FindWindowW(L"#32768", nullptr);
     EXPECT_FALSE(menu && IsWindowVisible(menu)) << "no system menu";
 
     ASSERT_TRUE(ClickToFocus(boxes[2]));
     chord({VK_SHIFT, 'K'});
-    EXPECT_TRUE(showsText(boxes[2], L"")) << "Shift is for the boss key only";
+    EXPECT_TRUE(onlyChanges(2, L"")) << "Shift is for the boss key only";
     ASSERT_TRUE(ClickToFocus(boxes[3]));
     chord({VK_SHIFT, 'K'});
-    EXPECT_TRUE(showsText(boxes[3], L"Shift + K"));
+    EXPECT_TRUE(onlyChanges(3, L"Shift + K"));
     chord({VK_MENU, 'S'});  // the boss key itself reaches the box while it captures
-    EXPECT_TRUE(showsText(boxes[3], L"Alt + S"));
+    EXPECT_TRUE(onlyChanges(3, L"Alt + S"));
     chord({VK_MENU, 'C'});  // and the dialog's own access keys do not act
-    EXPECT_TRUE(showsText(boxes[3], L"Alt + C"));
+    EXPECT_TRUE(onlyChanges(3, L"Alt + C"));
     EXPECT_TRUE(IsWindow(dialog));
     SaveScreenshot(dialog, L"settings-hotkeys-captured");
 
@@ -194,6 +247,40 @@
     EXPECT_EQ(p.WaitForExit(10000), 0);
 }
 
+TEST(Settings, OneCapturedHotKeyIsSavedAndTheOtherFourStayAsTheyWere) {
+    ProgramCopy copy;
+    Process p;
+    ASSERT_TRUE(copy.Start(p));
+    HWND main = RegisterAndLogIn(p, L"kit", L"abc123");
+    ASSERT_NE(main, nullptr);
+    HWND dialog = openSettings(p, main);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(clickTab(dialog, L"快捷键", L"Static", L"粘贴用户名:"));
+    std::vector<HWND> boxes = hotKeyBoxes(dialog);
+    ASSERT_EQ(boxes.size(), 5u);
+    std::vector<std::wstring> page = textsOf(boxes);
+    ASSERT_TRUE(ClickToFocus(boxes[0]));
+    chord({VK_MENU, VK_F5});
+    page[0] = L"Alt + F5";
+    ASSERT_TRUE(comesToShow([&] { return textsOf(boxes); }, page));
+
+    for (const char* when : {"after the capture", "after an OK with nothing captured"}) {
+        PostMessageW(FindChildWithText(dialog, L"确定(&O)"), BM_CLICK, 0, 0);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 5000)) << when;
+        dialog = openSettings(p, main);
+        ASSERT_NE(dialog, nullptr) << when;
+        ASSERT_TRUE(clickTab(dialog, L"快捷键", L"Static", L"粘贴用户名:")) << when;
+        boxes = hotKeyBoxes(dialog);
+        ASSERT_EQ(boxes.size(), 5u) << when;
+        EXPECT_TRUE(comesToShow([&] { return textsOf(boxes); }, page)) << when;
+    }
+    PostMessageW(FindChildWithText(dialog, L"取消(&C)"), BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 5000));
+
+    QuitProgram(main);
+    EXPECT_EQ(p.WaitForExit(10000), 0);
+}
+
 TEST(Settings, ReservedCategoriesAreRefusedAndARenameReachesTheTreeThoughTheDialogIsCancelled) {
     ProgramCopy copy;
     Process p;
@@ -201,12 +288,27 @@
     HWND main = RegisterAndLogIn(p, L"gus", L"abc123");
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(AddAccount(p, main, L"工作", L"邮件", L"gus", L"pw1234"));
+    HWND tree = FindDescendant(main, L"SysTreeView32");
+    ASSERT_NE(tree, nullptr);
+    const auto shownTree = [&] { return treeTexts(tree); };
+    std::vector<std::wstring> branches;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            branches = shownTree();
+            return !branches.empty() && branches.back() == L"工作";
+        },
+        5000))
+        << "the tree shows the new category";
     HWND dialog = openSettings(p, main);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(clickTab(dialog, L"帐号分类", L"Button", L"添加(&A)"));
     HWND list = FindDescendant(dialog, L"ListBox");
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(listBoxItems(list).size(), 10u);
+    const auto shownList = [&] { return listBoxItems(list); };
+    std::vector<std::wstring> categories = shownList();
+    ASSERT_EQ(categories.size(), 10u);
+    EXPECT_EQ(categories[6], L"邮箱帐号");
+    EXPECT_EQ(categories.back(), L"工作");
     SaveScreenshot(dialog, L"settings-categories");
 
     // 邮箱帐号, the seventh entry, chosen with the keyboard.
@@ -216,6 +318,8 @@
     ASSERT_TRUE(WaitUntil([&] { return SendMessageW(list, LB_GETCURSEL, 0, 0) == 6; }, 5000));
     PostMessageW(FindDescendant(dialog, L"Button", L"修改(&E)"), BM_CLICK, 0, 0);
     Answer(WaitForBoxSaying(p, L"系统保留分类,不能修改!"));
+    EXPECT_TRUE(comesToShow(shownList, categories)) << "a refusal leaves the list alone";
+    EXPECT_TRUE(comesToShow(shownTree, branches)) << "and the tree";
 
     ASSERT_TRUE(ClickToFocus(list));
     PressKey(VK_END);
@@ -235,14 +339,15 @@
     TypeText(L"项目");
     ASSERT_TRUE(showsText(name, L"项目"));
     PressKey(VK_RETURN);  // saves the name, not the dialog
-    ASSERT_TRUE(WaitUntil([&] { return listBoxItems(list).back() == L"项目"; }, 5000));
+    categories.back() = L"项目";
+    ASSERT_TRUE(comesToShow(shownList, categories)) << "only the renamed entry differs";
     EXPECT_TRUE(IsWindow(dialog));
     SaveScreenshot(dialog, L"settings-categories-renamed");
 
     PostMessageW(FindChildWithText(dialog, L"取消(&C)"), BM_CLICK, 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 5000));
-    HWND tree = FindDescendant(main, L"SysTreeView32");
-    ASSERT_TRUE(WaitUntil([&] { return treeTexts(tree).back() == L"项目"; }, 5000)) << "the tree shows the new name";
+    branches.back() = L"项目";
+    ASSERT_TRUE(comesToShow(shownTree, branches)) << "the tree shows the new name, and the rest as before";
     const auto texts = treeTexts(tree);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), L"工作"), 0);
     HWND accounts = FindDescendant(main, L"SysListView32");
@@ -250,6 +355,16 @@
     EXPECT_EQ(ListViewCell(accounts, 0, 0), L"项目") << "the account followed its category";
     SaveScreenshot(main, L"settings-renamed-in-tree");
 
+    // The dialog itself shows the new name the next time it opens.
+    dialog = openSettings(p, main);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(clickTab(dialog, L"帐号分类", L"Button", L"添加(&A)"));
+    list = FindDescendant(dialog, L"ListBox");
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(comesToShow(shownList, categories)) << "the rename outlives the cancelled dialog";
+    PostMessageW(FindChildWithText(dialog, L"取消(&C)"), BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 5000));
+
     QuitProgram(main);
     EXPECT_EQ(p.WaitForExit(10000), 0);
 }
